OUT is only examined once the filter has finished. A missing folder is reported after the whole run, and "cannot write" never says why. Worse, if someone forgets OUT and passes a setting straight after IN, that setting is taken as the output name: the filter runs without it and a PNG with that odd name is written.

Please refuse an OUT that cannot be used before the filter runs, and say what is wrong with it. One of the filter's own settings in OUT's place should count as wrong arguments. Ordinary output names, including ones like key=value.png, must keep working.

The tool takes its arguments by position: NAME, IN, OUT, then the settings. `settings.removeRange(0, 3)` drops the first three texts whatever they contain, so the third one is always OUT. At present the folder of OUT is tested in one place only, the condition at the end that also covers encoding and `replaceWithData`. By then the filter has done its work.

That causes two problems. The first is late failure: a mistyped folder costs a full run of the filter, which can be long, and then yields a bare "cannot write" with a path. That one message covers a failed encode, a missing folder and a failed write, so the user has to guess which it was.

The second is worse, because it looks like success. Take a filter with a key named `seed`, run as `velumbra_filter NAME photo.jpg seed=7`. There are three arguments, so removing the first three leaves no settings, and the filter runs with its defaults. The PNG then goes to a file called `seed=7`. The user asked for seed 7, did not get it, and is told nothing. With the new check, `args[2]` is `seed=7`, the text before "=" is a key of the entry, and the tool explains the mistake, prints the usage and returns 2.

For the late failure, take OUT as `missing/out.png` where `missing` does not exist. Today the filter runs first, then `getParentDirectory().isDirectory()` is false and the answer is "cannot write" with the path and exit code 1. Under the new lines the same path fails in `outputProblem` before the clock starts. The exit code is still 1, and the message now ends by naming the folder that is not there. The line with the time is not printed in that case, which is right, since nothing was filtered.

How to recognise a setting needs some care. Refusing every OUT with "=" in it would be simple, but it would break legitimate names. I ask the entry itself through `findKey`, so only text that starts with one of this filter's keys qualifies. I also exempt anything ending in ".png", because a script that names its results after the settings, such as `seed=7.png`, is reasonable and works today. A user who really wants a file called `seed=7` can write `./seed=7`: the text before "=" is then `./seed`, which is not a key. The message says so.

I considered passing the text to `parseValues` and treating it as a setting only if it is accepted. That would miss an out-of-range value: `seed=-1` would be refused as a setting and then fall through to become a file name, which is the very mistake I want to catch. Matching on the key alone avoids that. A misspelt key is still taken as a file name, because nothing distinguishes it from a name the user chose.

This check goes before the settings are parsed. With `NAME photo.jpg seed=7 out.png`, the remaining settings are just `out.png`, and `parseValues` refuses a text without "=". The exit code is 2 either way, but a complaint about `out.png` points at the wrong argument. Now the message names `seed=7` as the one standing where OUT belongs.

The other conditions live in `outputProblem`, which returns a reason or an empty string. It refuses an OUT that is itself a folder, a parent folder that does not exist, and a parent folder without write access. An empty OUT probably resolves to the working directory and would then be refused as a folder. I prefer deciding the folder case here to relying on what `replaceWithData` does when its target is a directory.

The write-access test looks at the folder and not at an existing output file. As far as I know, `replaceWithData` writes a temporary file beside the target and then moves it into place. On POSIX systems that can succeed even when the old file is read-only, so testing the file could refuse a run that works today. On Windows JUCE probably reports every folder as writable, in which case the early check lets it through and the final write still reports the failure.

I place the early check after the picture has been read and not before. Someone with both a bad IN and a bad folder therefore still hears about the picture first, as now. The cost is one decode before the complaint, which is small beside a slow filter. One order does change: if the folder is bad and the filter would also have failed, the user now hears about the folder, because the filter never starts. Both cases return 1.

An early check cannot replace the final one, since the folder can disappear or change while the filter runs. I call `outputProblem` again just before writing, which keeps the existing protection and gives the same reasons. If it finds nothing and `replaceWithData` still fails, for instance on a full disk, the reason is simply that the file could not be written. A failed encode gets its own reason, because changing the output path would not help there.

The messages keep their beginning, "cannot write" and the full path, and add a colon and the reason. Anything that looks for that beginning still finds it, while a comparison with the whole line would notice the difference. A small helper prints the message and returns 1, so the three call sites cannot drift apart. The comment at the top has to describe the OUT rules and mention a setting in OUT's place under exit code 2, since that comment serves as the tool's manual.

Tests should pin down both sides. A real key with a value in OUT's place must return 2 and leave no file of that name, while the same text with ".png" appended, or with "./" in front, must still produce a picture. A missing folder and a folder given as OUT must each return 1 without the "Filtered in" line. An ordinary run over an existing file should still return 0 and replace it. The write-access case is harder to test portably, because a test run as root would find every folder writable.

@@ -6,9 +6,16 @@
 // Mask filters take the picture's grey and write a grey PNG. Prints the time
 // the filter alone took ("Filtered in N s").
 //
+// OUT is checked before the filter runs: its folder must exist and allow
+// writing, and OUT must not be a folder itself. A setting of the filter in
+// OUT's place (key=value) means that OUT was forgotten and is refused; a name
+// ending in ".png" is always a file, and "./key=value" names any other file
+// of that form.
+//
 // Exit codes: 0 done; 1 the picture could not be read or written, or the
 // filter failed; 2 an unknown filter or key, a value out of range, or wrong
-// arguments (the message says what is allowed).
+// arguments, such as a setting in OUT's place (the message says what is
+// allowed).
 
 #include <chrono>
 #include <cstdio>
@@ -48,11 +55,43 @@
     return names.joinIntoString(", ");
 }
 
+// True when text, found in OUT's place, is a setting of the filter, so that
+// OUT itself was left out. The value is not looked at: one out of range is a
+// misplaced setting too.
+bool isSettingOf(const SxFilterEntry& entry, const juce::String& text)
+{
+    if (!text.containsChar('=') || text.endsWithIgnoreCase(".png"))
+        return false;
+    return entry.findKey(text.upToFirstOccurrenceOf("=", false, false)) != nullptr;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: velumbra_filter NAME IN OUT [key=value ...]\n"
                          "       velumbra_filter --list\n");
     return 2;
+}
+
+// Why no file can be written at outFile; empty when nothing is known to
+// prevent it. The access of the folder counts, not that of a file already
+// there, because the file is replaced and not written into.
+juce::String outputProblem(const juce::File& outFile)
+{
+    if (outFile.isDirectory())
+        return "it is a folder";
+    const juce::File parent = outFile.getParentDirectory();
+    if (!parent.isDirectory())
+        return "there is no folder " + parent.getFullPathName();
+    if (!parent.hasWriteAccess())
+        return "no write access to the folder " + parent.getFullPathName();
+    return {};
+}
+
+// Says why outFile was not written; returns the exit code.
+int cannotWrite(const juce::File& outFile, const juce::String& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", outFile.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    return 1;
 }
 
 int run(const juce::StringArray& args)
@@ -71,6 +110,12 @@
         std::fprintf(stderr, "no filter named \"%s\"; the filters: %s\n", args[0].toRawUTF8(),
                      filterNames().toRawUTF8());
         return 2;
+    }
+    if (isSettingOf(*entry, args[2]))
+    {
+        std::fprintf(stderr, "\"%s\" is a setting of %s but stands in OUT's place (\"./%s\" names a file)\n",
+                     args[2].toRawUTF8(), entry->name.toRawUTF8(), args[2].toRawUTF8());
+        return usage();
     }
     SxFilterValues values;
     juce::String error;
@@ -91,6 +136,11 @@
         std::fprintf(stderr, "cannot read a picture from %s\n", inFile.getFullPathName().toRawUTF8());
         return 1;
     }
+
+    // Before the filter, which may take long.
+    juce::String problem = outputProblem(outFile);
+    if (problem.isNotEmpty())
+        return cannotWrite(outFile, problem);
 
     SxFilterImage result;
     try
@@ -113,11 +163,15 @@
 
     juce::MemoryBlock png;
     const bool encoded = result.colour != nullptr ? encodePng(*result.colour, png) : encodeGreyPng(*result.mask, png);
-    if (!encoded || !outFile.getParentDirectory().isDirectory() || !outFile.replaceWithData(png.getData(), png.getSize()))
-    {
-        std::fprintf(stderr, "cannot write %s\n", outFile.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    if (!encoded)
+        return cannotWrite(outFile, "the result could not be encoded as a PNG");
+
+    // Checked again: the folder may have changed while the filter ran.
+    problem = outputProblem(outFile);
+    if (problem.isEmpty() && !outFile.replaceWithData(png.getData(), png.getSize()))
+        problem = "the file could not be written";
+    if (problem.isNotEmpty())
+        return cannotWrite(outFile, problem);
     return 0;
 }
 } // namespace
